When a request waits for the device and its client disconnects in the meantime, the answer is dropped without a trace. The command may still have taken effect, so whoever investigates cannot tell a lost answer from a request that never arrived. We want a log entry whenever an answer becomes ready after its connection has ended, naming the client, the method, the path, the status and the time waited.

The answer callback in `handleRequest()` stores the reply in its slot and calls `flush()` only while the `QPointer` still holds the socket. If the socket is gone, the callback ends there and says nothing. That matters because some requests are answered late: a request that changes what is on air can wait up to 60000 ms for the device's confirmation. A client that gives up earlier leaves behind a command that may have taken effect and an answer that nobody ever sees.

I report this in the callback, because that is where the answer becomes ready and where the request can still be named exactly. The socket is no help by then: it may be destroyed, and a disconnected `QTcpSocket` no longer knows its peer address. So the client, the method and the path have to be captured when the request arrives. I compute the client text once, before the callback, and use the same text for `r.client`, so the log entry and the API name the client identically.

The condition covers a destroyed socket and also one that exists but is not in `ConnectedState`, for example while it is closing. I expect the write behind `flush()` to skip such a socket too, which still has to be checked. The test must come before `flush()`, because flushing an answer to a "Connection: close" request probably disconnects the socket, and a later test would then report an answer that did go out. An answer that becomes ready on an open connection is not reported here, even if it has to queue behind an earlier one.

The waiting time comes from a `QElapsedTimer` captured by value, not from `m_clock`. The present callback does not touch `this` when the socket is gone, and I want to keep that, since a late answer might come after the server object itself has been destroyed. The path is cut to 200 characters so that an oversized request cannot fill the log, and streaming it as a `QString` through `QDebug` quotes it and escapes control characters. The query is left out. I use the info level because a client that leaves is not a fault of the program.

Take a PUT to `/api/v1/take` from `127.0.0.1:53122` whose client disconnects, with a 200 reply coming after 5000 ms. At present the slot receives the reply and nothing else happens. Afterwards the `hdv.api` category also gets `Answer 200 not sent, the connection is no longer open: PUT "/api/v1/take" from "127.0.0.1:53122" after 5000 ms`. If the same client stays connected, the reply goes to `flush()` as before and nothing is logged. A test should pin down both cases, plus a "Connection: close" request that is answered normally and must leave no entry. It should match the status, method, path and client but not the exact milliseconds, because `QElapsedTimer` runs in real time.

@@ -14,14 +14,38 @@
 #include "api/StationApi.h"
 #include "core/time/Clock.h"
 
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <utility>
 
 namespace hdv::api {
 namespace {
+
+Q_LOGGING_CATEGORY(lcApi, "hdv.api")
+
+/// The most characters of a request's path that a log entry repeats.
+constexpr int kLoggedPathLength = 200;
+
+/// The method as the log entries name it.
+const char* nameOf(ApiRequest::Method method) {
+    switch (method) {
+    case ApiRequest::Method::Get:
+        return "GET";
+    case ApiRequest::Method::Post:
+        return "POST";
+    case ApiRequest::Method::Put:
+        return "PUT";
+    case ApiRequest::Method::Delete:
+        return "DELETE";
+    case ApiRequest::Method::Other:
+        break;
+    }
+    return "OTHER";
+}
 
 // Every other method collapses into Other.
 ApiRequest::Method methodOf(QHttpServerRequest::Method method) {
@@ -143,16 +167,26 @@
     // The slot is queued before the request is handled, so its place in the order is fixed even if
     // the answer comes later.
     found->answers.push_back(QueuedAnswer{slot, wantsClose(request)});
+    const QString peer = peerOf(*socket);
+    const QString client = peer + QLatin1Char(':') + QString::number(socket->peerPort());
+    QElapsedTimer waited;
+    waited.start();
     // If the socket is gone when a late answer comes, the reply is stored in the slot and nothing
-    // is written.
+    // is written but a log entry. The entry uses only captured copies: a socket that has
+    // disconnected no longer knows its peer, and this server may be gone along with it.
     QPointer<QTcpSocket> guard(socket);
-    auto answer = [this, guard, slot](const ApiReply& reply) {
+    auto answer = [this, guard, slot, client, waited, method = methodOf(request.method()),
+                   path = request.url().path().left(kLoggedPathLength)](const ApiReply& reply) {
         *slot = reply;
+        // Checked before flush(), which may itself end the connection after writing the answer.
+        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+            qCInfo(lcApi) << "Answer" << reply.status << "not sent, the connection is no longer open:"
+                          << nameOf(method) << path << "from" << client << "after" << waited.elapsed()
+                          << "ms";
         if (guard)
             flush(guard);
     };
 
-    const QString peer = peerOf(*socket);
     // A refused request is answered through the same queue, so it too waits behind earlier
     // answers.
     if (const std::optional<ApiReply> refused = gate(request, peer)) {
@@ -165,7 +199,7 @@
     r.query = request.query();
     r.body = request.body();
     r.contentType = request.value("content-type");
-    r.client = peer + QLatin1Char(':') + QString::number(socket->peerPort());
+    r.client = client;
     m_api.handle(r, answer);
     return true;
 }
